The agent fuzz target runs each input against platform services that mostly succeed. Capture is always available, the window list can always be read, no program launch is refused, and program 2601 ends at the first check after it is asked to quit. The agent's handling of those failures therefore gets no input. Let an input ask, at its top level under "defecte", for unavailable capture, a window-list error or launch refusal with its own text, and a different number of checks before 2601 ends. Faults must last for that input only, and inputs that name none must behave as today.

The fuzz target hands the agent fake platform services, and today an input has almost no say in how those services behave. In `EcranFuzz`, `disponibil()` returns true unconditionally and `ferestre()` always returns `lista`. `executa` clears the records of `ProceseFalse` between inputs but never sets its `refuz` field, so a launch always reports success. The only condition an input controls is the remote-commands switch, through the top-level "permise".

That leaves a real gap for a fuzzer. The agent must turn a refused launch, an unreadable window list or a session that cannot be captured into an answer, probably with the system's own reason inside the message. No mutation can reach that code, because the failure is decided by the fakes and not by the bytes of the input. The remedy is to let the input carry the faults, the same way it already carries "permise".

I read one top-level object, "defecte", with four keys. "ecran" set to true makes capture unavailable. "ferestre" and "pornire" are strings, and a non-empty string is both the fault and its reason. Taking the text from the input is better than a fixed message, because odd characters and long reasons then flow into whatever the agent builds from them. "inchidere" is the number of checks before program 2601 ends once it is asked to quit, and a negative number means it never ends.

The "inchidere" key deserves its place because the header says that closing waits up to 15 seconds. With the fake's default of one check, 2601 always ends at once. A variable count lets the fuzzer explore the region around that limit, where a program ends just before or just after the agent gives up. The wait runs on the test clock, so a large count should cost little real time.

The capture fake needs care. Its comment says that it is read from pool threads and that nothing changes after set-up. Mutable fault fields on one long-lived object would break that promise and would need atomics or a lock. `executa` already builds a new `CeasProba` and reinstalls the services for every input, so I do the same for the screen: each input gets its own `EcranFuzz`, whose two fault fields are const and set by the constructor. The comment stays true. The constructor's defaults describe a working service, so an `EcranFuzz` created without arguments behaves as it does now.

`ProceseFalse` can keep its single instance. `executa` already resets its lists there, so it can also assign `refuz` and the entry for 2601 in `seIncheieDupa`. Both are assigned on every input, not only when a fault is present, so a fault cannot leak into the next input. That matters because a saved crash has to reproduce when its input is replayed alone. The document also has to be parsed before the services are installed, so the parse moves to the top of `executa`.

I considered a fault for the index of recent files too, but I leave it out. Project handles are valid until the next search, so an input with an empty index could probably invalidate the handles that the "@p" markers stand for in later inputs. That would make one input's result depend on an earlier one, which is exactly what the reset in `executa` avoids. The faults I choose live entirely in objects that are replaced or reassigned per input.

Take an input with "defecte" set to {"pornire":"lipsa"} and one start command. Today the key is ignored, `refuz` stays empty and the fake reports a successful launch. Afterwards `refuz` is "lipsa" for that input, so the launch comes back with that reason. With {"inchidere":3} and a close command for 2601, the fake today reports the process ended at the first check after the request. Afterwards it does so only once three checks have been counted.

Malformed faults need no special path. If the document is not an object, or "defecte" is not one, the lookup gives an empty object and every field takes its default: capture available, empty reasons and one check. A wrongly typed value also falls back to its default. One check is what the fake already uses for a pid without an entry, so inputs that name no faults keep their behaviour and an existing corpus keeps its meaning.

The set-up already verifies that a start command reaches the fake programs, and the faults deserve a similar check, because a fault that silently stopped working would look like a clean fuzzing run. After that verification I run an input with all four faults and no commands, and look at the installed screen service and the process fake. Then I run one without faults and confirm that every value is back to normal. A mismatch goes through `esueaza`, so the target refuses to start. The agent's answers to each fault are left to the fuzzer, since pinning their wording here would tie the target to message texts.

@@ -7,6 +7,11 @@
 // Handles depend on the tree's temporary path, so inputs name them by markers: "@d0".."@d9",
 // "@f0".."@f9" and "@p0".."@p9" become the handles of the tree's folders, files and recent
 // projects. A top-level "permise": false turns the remote-commands switch off for that input.
+// A top-level "defecte" object makes the fake services fail for that input:
+//   "ecran": true      the session cannot be captured
+//   "ferestre": "..."  the windows cannot be listed, for this reason
+//   "pornire": "..."   no program starts, for this reason
+//   "inchidere": n     process 2601 ends at the n-th check once asked to quit; negative: never
 #include "AplicatiiFalse.h"
 #include "Baza/Cheie.h"
 #include "Cad/Agent.h"
@@ -61,9 +66,17 @@
 public:
     template <typename T> using Incercare = Platforma::Incercare<T>;
 
-    bool disponibil() override { return true; }
+    // `eroare`, when not empty, is why the windows cannot be listed.
+    explicit EcranFuzz(bool capturabil = true, QString eroare = {})
+        : seCaptureaza(capturabil), eroareListare(std::move(eroare)) {}
+
+    bool disponibil() override { return seCaptureaza; }
     Platforma::EcranSubCursor subCursor() override { return {}; }
-    Incercare<QList<Platforma::FereastraCaptura>> ferestre() override { return {.valoare = lista}; }
+    Incercare<QList<Platforma::FereastraCaptura>> ferestre() override {
+        if (!eroareListare.isEmpty())
+            return {.valoare = std::nullopt, .eroare = eroareListare};
+        return {.valoare = lista};
+    }
     Incercare<QList<Platforma::Afisaj>> afisaje() override {
         return {.valoare = QList<Platforma::Afisaj>{{1, QSize(1920, 1080)}}};
     }
@@ -80,6 +93,9 @@
     };
 
 private:
+    const bool seCaptureaza;
+    const QString eroareListare;
+
     static Incercare<QImage> imagine(quint32 id, QSize marime) {
         if (id == 3)
             return {.valoare = std::nullopt, .eroare = QStringLiteral("BadDrawable")};
@@ -251,19 +267,41 @@
     return lista.mid(0, limitaComenzi);
 }
 
+// The faults one input asks for; the defaults are services that work.
+struct Defecte {
+    bool faraCaptura = false;
+    QString ferestre;  // empty: the windows can be listed
+    QString pornire;   // empty: programs start
+    int inchidere = 1; // as ProceseFalse::seIncheieDupa has it
+};
+
+Defecte defecte(const QJsonDocument& d) {
+    const QJsonObject o = d.object().value(QStringLiteral("defecte")).toObject();
+    return {.faraCaptura = o.value(QStringLiteral("ecran")).toBool(),
+            .ferestre = o.value(QStringLiteral("ferestre")).toString(),
+            .pornire = o.value(QStringLiteral("pornire")).toString(),
+            .inchidere = o.value(QStringLiteral("inchidere")).toInt(1)};
+}
+
 void executa(const QByteArray& corp) {
+    const QJsonDocument d = QJsonDocument::fromJson(corp);
+    const Defecte cerute = defecte(d);
     // Every input starts at the same moment on a fresh test clock, which also drops the old
-    // one's record of sleeps. Nothing runs between inputs, so swapping the service is safe.
+    // one's record of sleeps, and with a screen that has this input's faults. Nothing runs
+    // between inputs, so swapping the services is safe.
     s->ceas = std::make_shared<CeasProba>();
     Platforma::Servicii servicii = Platforma::actuala();
     servicii.ceas = s->ceas;
+    servicii.ecran = std::make_shared<EcranFuzz>(!cerute.faraCaptura, cerute.ferestre);
     Platforma::instaleaza(std::move(servicii));
     // The fakes' records would otherwise grow from input to input.
     s->procese->deschise.clear();
     s->procese->cereri.clear();
     s->procese->verificari.clear();
     s->notificari->postate.clear();
-    const QJsonDocument d = QJsonDocument::fromJson(corp);
+    // Set every time, so no fault outlives its input.
+    s->procese->refuz = cerute.pornire;
+    s->procese->seIncheieDupa.insert(2601, cerute.inchidere);
     const bool permise = !(d.isObject() && d.object().value(QStringLiteral("permise")) == QJsonValue(false));
     if (permise != s->permise) {
         Agent::setPermise(permise);
@@ -342,6 +380,18 @@
     executa(R"({"comenzi":[{"id":"1","fel":"porneste","argumente":{"fel":"archicad","an":27}}]})");
     if (s->procese->deschise.isEmpty())
         esueaza("the agent did not find the fake programs");
+
+    // The check that faults reach the services, and only for the input that asks for them.
+    executa(R"({"defecte":{"ecran":true,"ferestre":"x","pornire":"x","inchidere":-1},"comenzi":[]})");
+    const bool ajung = !Platforma::actuala().ecran->disponibil() &&
+                       !Platforma::actuala().ecran->ferestre().valoare &&
+                       !s->procese->refuz.isEmpty() && s->procese->seIncheieDupa.value(2601) == -1;
+    executa(R"({"comenzi":[]})");
+    const bool trec = Platforma::actuala().ecran->disponibil() &&
+                      Platforma::actuala().ecran->ferestre().valoare &&
+                      s->procese->refuz.isEmpty() && s->procese->seIncheieDupa.value(2601) == 1;
+    if (!ajung || !trec)
+        esueaza("the faults of an input do not come and go with it");
 }
 
 // A loopback port bound but never listened on: every connection is refused at once, and no
